The rule for which lists start a recipe drag is written twice in the mail sources: once to say whether a drag carries recipes, and once more to collect them. The rule that a category list stands for all listed recipes sits only in the second copy. If the two drift apart, the mail form could accept a drag and receive nothing, or refuse one that has recipes. Please restructure the selection and drag handling so that this decision is made in one place and both answers follow from it. Results must stay as they are, including entry order and the empty answer for foreign sources.

The class answers two questions about a drag. IsRecipeDragSource says whether a source carries recipes, and DraggedRecipes returns them. Both start with CookbookWindowOf(source), compare the source with the RecipeBox and CategoryBox of the owner, and otherwise compare it with the RecipeBox of the clipboard window. The comment at the top of the file promises that both apply the same test, but only the care of whoever changes them keeps that true.

The cause is that the existing code has no value for the outcome of the decision. IsRecipeDragSource reduces it to a bool, which loses both the window and the choice between selected and listed rows. DraggedRecipes therefore has to work everything out again, and it compares the source with CategoryBox twice: once to let the drag through and once to compute the all argument. Another draggable list would need the same change in two functions, and forgetting one of them would break the agreement without any compiler error.

SelectedRecipes has a milder form of the same problem. It uses dynamic_cast to find the kind of each document window and directly calls the matching reader, passing a bare false to AddCookbookRecipes. So choosing the rows and reading them are mixed in this function too, and the meaning of that false is only clear from the parameter name elsewhere.

I want to separate the two steps. The first step settles which rows are meant, as a small value: the rows of a cookbook window with a flag for all listed ones, the selected rows of the recipe clipboard, or nothing. The second step turns that value into RecipeEntry objects. DraggedRowsOf becomes the only function that judges a drag source. IsRecipeDragSource asks whether its result is something other than nothing, and DraggedRecipes reads the same result out.

The smallest alternative is to let IsRecipeDragSource return whether DraggedRecipes is non-empty. That would be wrong, because a drag from a RecipeBox with no selected row is still a recipe drag today: the first function gives true and the second an empty list. It would also build every entry just to answer yes or no, and that question is probably asked repeatedly while the mouse moves. Another alternative is to have DraggedRecipes call IsRecipeDragSource first, but it would still have to find the window again and compare with CategoryBox for the flag.

For the value I choose std::variant with std::monostate as the empty case, rather than a struct holding two pointers of which one should be null. The variant cannot name both windows at once, and the all flag exists only for cookbook windows, where it has a meaning. The clipboard only ever contributes its selection, and its type says so. The file already uses an if statement with an initializer, so the language version is recent enough, and the only new include is the standard variant header.

Take a cookbook window that lists 5 recipes with valid slots, 2 of them selected. With its CategoryBox as the source, IsRecipeDragSource gives true today and DraggedRecipes passes true for all, so 5 entries result; with RecipeBox as the source the flag is false and 2 entries result. In the new form DraggedRowsOf gives CookbookRows with all set to true in the first case and false in the second. The reader applies the same selection check as before, so the counts are again 5 and 2.

Now take the CategorizeBtn of that window as the source. CookbookWindowOf is declared to find the window for any control of it, so the owner is set, neither list matches, and today the answers are false and an empty list. The clipboard window is not consulted in this case, because that comparison belongs to the branch without an owner. I keep that by returning the empty value inside the owner branch. A source outside any cookbook window still goes on to the clipboard comparison, including the check that RecipeClipboardWindow is not nullptr.

The order of the two comparisons inside a cookbook window changes, since I test CategoryBox first. This has no effect, because the two are separate controls and one source cannot equal both. In SelectedRecipes the windows are still visited in the order DocumentWidgets gives, and a window of another kind yields the empty value, for which the reader adds nothing. The mail form relies on window order and list order, so both have to survive, and they do because the loops run as before.

The readers themselves change little. The one for cookbook windows takes its window and flag from the value instead of from two parameters, and the one for the clipboard still walks SelectedItems and drops negative numbers. The value holds plain pointers to windows, so it must not outlive the call in which it is made. Each of the three member functions uses it at once and stores it nowhere, so that holds. The comment at the top of the file has to change as well, since the agreement between the two drag functions now comes from a shared function.

A test should pin down the agreement of the two drag functions for each kind of source: both lists of a cookbook window, another control of that window, the RecipeBox of the clipboard, and an unrelated object. It should also cover a RecipeBox without a selection, where the source is accepted and the list is empty, because a careless simplification would break exactly that case. For SelectedRecipes, one cookbook window and the clipboard, both with selected rows, are enough to check the order of the entries. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -2,14 +2,16 @@
  * Turns rows of the cookbook windows and the recipe clipboard into mail entries: the kind of
  * window, a title and a cookbook file. Selections are gathered from the open document windows,
  * drags from the one list that started them, and the picker hands back plain titles.
- * IsRecipeDragSource and DraggedRecipes apply the same test to the source, so a foreign one gives
- * false and an empty list.
+ * Which rows a window or a drag contributes is settled first, as a RecipeRows value, and read out
+ * afterwards. IsRecipeDragSource and DraggedRecipes both ask DraggedRowsOf, so a foreign source
+ * gives false and an empty list.
  */
 #include "mailsources.h"
 
 #include <QDialog>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "controls/hlistbox.h"
 #include "engine/cookbook.h"
@@ -25,10 +27,28 @@
 
 using frontends::RecipeEntry;
 
-void AddCookbookRecipes(const TCookbookWindow& window, bool all, std::vector<RecipeEntry>& entries) {
+// Rows of a cookbook window: the selected ones or, with `all`, every listed one.
+struct CookbookRows {
+  const TCookbookWindow* window = nullptr;
+  bool all = false;
+};
+
+// The selected rows of the recipe clipboard window.
+struct ClipboardRows {
+  const TRecipeClipboard* window = nullptr;
+};
+
+// The rows one window contributes; std::monostate when it contributes none. Holds plain window
+// pointers, so it is read out at once and never kept.
+using RecipeRows = std::variant<std::monostate, CookbookRows, ClipboardRows>;
+
+void AddRecipes(std::monostate, std::vector<RecipeEntry>&) {}
+
+void AddRecipes(const CookbookRows& rows, std::vector<RecipeEntry>& entries) {
+  const TCookbookWindow& window = *rows.window;
   const engine::TCookbook& cookbook = *window.Cookbook();
   for (int i = 0; i < window.RecipeBox->Items().Count(); ++i) {
-    if (!all && !window.RecipeBox->Selected(i)) continue;
+    if (!rows.all && !window.RecipeBox->Selected(i)) continue;
     // A list row is not a recipe number: SlotOf translates it, and slots count from 1. In a
     // cookbook of 5 recipes a slot of 0 or 6 is skipped, so Entry is not asked for it.
     const int slot = window.SlotOf(i);
@@ -37,42 +57,53 @@
   }
 }
 
-void AddClipboardRecipes(const TRecipeClipboard& window, std::vector<RecipeEntry>& entries) {
+void AddRecipes(const ClipboardRows& rows, std::vector<RecipeEntry>& entries) {
   // An item with a negative number gives no entry even when selected; number 0 counts.
-  for (const ClipboardItem& item : window.SelectedItems())
+  for (const ClipboardItem& item : rows.window->SelectedItems())
     if (item.number >= 0) entries.push_back({RecipeEntry::From::RecipeClipboard, item.entry, item.cookbookFile});
+}
+
+void AddRows(const RecipeRows& rows, std::vector<RecipeEntry>& entries) {
+  std::visit([&entries](const auto& part) { AddRecipes(part, entries); }, rows);
+}
+
+// What a document window contributes through its selection.
+RecipeRows SelectedRowsOf(const QWidget* widget) {
+  if (const auto* cookbookWindow = dynamic_cast<const TCookbookWindow*>(widget))
+    return CookbookRows{cookbookWindow, false};
+  if (const auto* clipboard = dynamic_cast<const TRecipeClipboard*>(widget)) return ClipboardRows{clipboard};
+  return {};
+}
+
+// What a drag from `source` carries; the only place that judges a drag source.
+RecipeRows DraggedRowsOf(const QObject* source) {
+  if (const TCookbookWindow* owner = CookbookWindowOf(source)) {
+    // A drag of the category list stands for every recipe listed.
+    if (source == owner->CategoryBox) return CookbookRows{owner, true};
+    if (source == owner->RecipeBox) return CookbookRows{owner, false};
+    return {};
+  }
+  const TRecipeClipboard* clipboard = RecipeClipboardWindow();
+  if (clipboard != nullptr && source == clipboard->RecipeBox) return ClipboardRows{clipboard};
+  return {};
 }
 
 class MailSources : public frontends::MailRecipeSources {
  public:
   std::vector<RecipeEntry> SelectedRecipes() override {
     std::vector<RecipeEntry> entries;
-    for (QWidget* widget : DocumentWidgets()) {
-      if (const auto* cookbookWindow = dynamic_cast<const TCookbookWindow*>(widget))
-        AddCookbookRecipes(*cookbookWindow, false, entries);
-      else if (const auto* clipboard = dynamic_cast<const TRecipeClipboard*>(widget))
-        AddClipboardRecipes(*clipboard, entries);
-    }
+    for (const QWidget* widget : DocumentWidgets()) AddRows(SelectedRowsOf(widget), entries);
     return entries;
   }
 
   bool IsRecipeDragSource(const QObject* source) override {
-    if (const TCookbookWindow* owner = CookbookWindowOf(source))
-      return source == owner->RecipeBox || source == owner->CategoryBox;
-    const TRecipeClipboard* clipboard = RecipeClipboardWindow();
-    return clipboard != nullptr && source == clipboard->RecipeBox;
+    // A recipe list without a selection is a recipe source too, though it carries no entry.
+    return !std::holds_alternative<std::monostate>(DraggedRowsOf(source));
   }
 
   std::vector<RecipeEntry> DraggedRecipes(const QObject* source) override {
     std::vector<RecipeEntry> entries;
-    if (const TCookbookWindow* owner = CookbookWindowOf(source)) {
-      // A drag of the category list stands for every recipe listed.
-      if (source == owner->RecipeBox || source == owner->CategoryBox)
-        AddCookbookRecipes(*owner, source == owner->CategoryBox, entries);
-    } else if (const TRecipeClipboard* clipboard = RecipeClipboardWindow(); clipboard != nullptr &&
-                                                                            source == clipboard->RecipeBox) {
-      AddClipboardRecipes(*clipboard, entries);
-    }
+    AddRows(DraggedRowsOf(source), entries);
     return entries;
   }
 
